The modifier tests never take a gamepad stick from raw input to an action's value, and the scalar modifier is only ever called directly, never through a mapping. A stick that added up its reports like the mouse, or a scale applied to the wrong component or to the wrong device, would pass unnoticed. Please cover a stick holding its last position, scaling combined with a swizzle in both orders, and a mouse and a stick feeding one action with different factors. Setup and value reads that would otherwise be repeated should be shared, and existing checks must stay.

The need here is coverage of analog input. The opening comment says that mouse movement lasts for one frame, whereas keys and absolute axes hold their state. For absolute axes, the check I find for this is the steering test, where a trigger axis fed once with 0.75 still counts in the next frame. A trigger has one dimension. A stick has two, arrives as a single two-dimensional key, and is the usual analog source for movement and looking.

The second gap is the scalar modifier. The unit test calls `ModifyRaw` on it with factors (2, 0.5, 0) and compares the result for a three-dimensional value. That shows the arithmetic is right for one call. It does not show what happens when the scalar sits in a mapping's modifier list next to a swizzle, or when two mappings of one action carry different factors. Those are the situations in which a game actually uses it.

I start with the stick, because its contract is the opposite of the mouse's. `InputAxis` is documented to add up the mouse's deltas over the frame and to take the value as the position for other axes. So I feed `Gamepad_LeftX` twice before a frame, first 1 and then 0.5, with `Gamepad_LeftY` at -0.25. If the stick were treated like the mouse, X would read 1.5. The expected raw vector is (0.5, -0.25, 0), and an accumulated X cannot pass for it.

The same test then runs three frames without any new report and expects (0.5, -0.25) after each one. Running more than one frame matters, since a value that is lost or decays at the end of a frame would show only from the second frame on. After that I report Y alone as 0.75 and expect (0.5, 0.75), which pins down that the two halves are held separately. Finally both halves go back to 0 and the action must read (0, 0), so holding does not turn into sticking.

I read the stick in two ways, as the mouse test does. One action maps `Gamepad_Left2D` directly, and the other maps the two halves, with a swizzle on `Gamepad_LeftY`. Both must agree in every frame of the hold loop. I name the two halves explicitly in the test and do not look them up with `GetAxisPair`, because a swapped pair in the engine's table would then be used on both sides of the comparison and cancel out.

One small edge case belongs there too. `InputAxis` answers false for a key that is not a one-dimensional axis, so feeding `Gamepad_Left2D` itself must be refused. I check the answer and also that the raw vector is still (0.5, -0.25, 0) afterwards, since a refusal that still changed the state would be worse than none.

For the scalar I want an input where order is visible. Two equal factors would hide it, because a uniform scale gives the same result before and after a swizzle. With factors 4 for X and 2 for Y and the stick at (0.5, -0.25), swizzling first gives (-0.25, 0.5) and then (-1, 1). Scaling first gives (2, -0.5) and then (-0.5, 2). Neither component agrees between the two results, so a reversed list fails clearly.

I use both sticks for this, one per order, and give them the same position. Mapping one stick to both actions would also bring in the question of how a key shared by two actions is handled, which is a separate subject. I also keep the scalar on axes in these tests and do not put it on a button, because whether a button's value is scaled in the same way still has to be checked in the modifier's implementation.

The third case is one look action fed by the mouse and the right stick. The mouse reports (3, 1) with factors (0.5, -0.5), which makes (1.5, -0.5). The stick stands at (0.25, -0.5) with factors (2, 4), which makes (0.5, -2). The sum is (2, -2.5). With no scaling at all the action would read (3.25, 0.5), and with the two factor pairs exchanged it would read (6.125, 4.25), so the expected value separates both mistakes from the right result.

Running one more frame in that test is cheap and worth having. The mouse's movement is spent, the stick has not moved, and the action must read exactly the stick's share, (0.5, -2). This is where the two lifetimes meet in one action, and it would catch a frame end that clears too much or too little.

In the direct scalar test I add two checks before the existing ones. A newly made scalar has factors of one, so it must return the input (1, 2, 3) unchanged. Then factors (2, -0.5, 3) on a two-dimensional (3, 4) must give (6, -2, 0), which covers a negative factor and an unused Z that stays zero. I do not assert the value type of that second result, because the type check I can rely on covers only a three-dimensional input.

The setup needs some care so that the file does not grow by repetition. The mouse test and the steering test each build the same negate by switching off `bX` and `bZ`, and both read the action with `ValueOf(...).Get<FVector2D>()`. The new tests need that same read many times and also need scalars with chosen factors. `FInputModifierTest` is currently an alias of `FEnhancedInputTest`, so there is nowhere to put such helpers. I turn it into a small class derived from that fixture, with `MakeNegateY`, `MakeScalar` and `Value2DOf`.

The alternative is free functions in the anonymous namespace, but `Make` and `ValueOf` are protected members of the fixture, so free functions could not reach them. Putting the helpers into the shared fixture would offer them to tests that have no use for modifiers. The derived class keeps the suite name `FInputModifierTest`, so the names of the tests do not change. It also builds its modifiers through `Make`, which keeps them rooted until the test ends, just as before.

The existing mouse and steering checks keep their expected values and their messages; only the way they obtain the negate and the value changes. All the inputs I feed are sums of powers of two, such as 0.25 and 0.75, and are therefore exact in both float and double. That lets me compare vectors with `EXPECT_EQ` and no tolerance. The opening comment gains one sentence saying that a stick's or the mouse's two-dimensional key fills X and Y together, since the remark about needing a swizzle to reach Y speaks of one-dimensional input.

@@ -3,7 +3,8 @@
  * and modifiers directly; the fixture tests go the whole way from raw key or axis input through a
  * mapping's modifiers, the sum of an action's mappings and the action's own modifiers to ValueOf.
  * Keys and one-dimensional axes arrive in X, so reaching Y takes a swizzle. Mouse movement lasts
- * for one frame, whereas keys and absolute axes hold their state.
+ * for one frame, whereas keys and absolute axes hold their state. The two-dimensional key of a
+ * stick or of the mouse fills X and Y together.
  */
 #include "EnhancedInputTestTypes.h"
 
@@ -11,7 +12,29 @@
 
 namespace
 {
-using FInputModifierTest = FEnhancedInputTest;
+// The input fixture with what several tests below share: ready-made modifiers and a 2-D read.
+class FInputModifierTest : public FEnhancedInputTest
+{
+protected:
+    // Flips Y and leaves X and Z as they are.
+    UInputModifierNegate* MakeNegateY()
+    {
+        UInputModifierNegate* NegateY = Make<UInputModifierNegate>();
+        NegateY->bX = false;
+        NegateY->bZ = false;
+        return NegateY;
+    }
+
+    // Multiplies X and Y by the given factors and leaves Z as it is.
+    UInputModifierScalar* MakeScalar(double X, double Y)
+    {
+        UInputModifierScalar* Scalar = Make<UInputModifierScalar>();
+        Scalar->Scalar = FVector(X, Y, 1.0);
+        return Scalar;
+    }
+
+    FVector2D Value2DOf(const UInputAction* Action) const { return ValueOf(Action).Get<FVector2D>(); }
+};
 
 TEST(FInputActionValueTest, ATypeKeepsOnlyTheComponentsItUses)
 {
@@ -76,6 +99,10 @@
     EXPECT_EQ(Negate->ModifyRaw(nullptr, In, 0.f).Value, FVector(1.0, -2.0, 3.0));
 
     UInputModifierScalar* Scalar = NewObject<UInputModifierScalar>();
+    EXPECT_EQ(Scalar->ModifyRaw(nullptr, In, 0.f).Value, In.Value) << "a new scalar multiplies by one";
+    // A two-dimensional value has no Z, so the factor 3 finds only zero to multiply.
+    Scalar->Scalar = FVector(2.0, -0.5, 3.0);
+    EXPECT_EQ(Scalar->ModifyRaw(nullptr, FInputActionValue(FVector2D(3.0, 4.0)), 0.f).Value, FVector(6.0, -2.0, 0.0));
     // The zero factor clears Z but does not narrow the type, which stays Axis3D.
     Scalar->Scalar = FVector(2.0, 0.5, 0.0);
     EXPECT_EQ(Scalar->ModifyRaw(nullptr, In, 0.f).Value, FVector(2.0, 1.0, 0.0));
@@ -125,15 +152,50 @@
     }
 }
 
+// A stick reports its position, not movement: a later report replaces the
+// earlier one, and the position lasts until the next report.
+TEST_F(FInputModifierTest, AStickKeepsItsLastPositionUntilItMovesAgain)
+{
+    UInputAction* Move = MakeAction(EInputActionValueType::Axis2D);
+    UInputAction* MoveSplit = MakeAction(EInputActionValueType::Axis2D);
+    Context->MapKey(Move, EKeys::Gamepad_Left2D);
+    Context->MapKey(MoveSplit, EKeys::Gamepad_LeftX);
+    Context->MapKey(MoveSplit, EKeys::Gamepad_LeftY).Modifiers = {Make<UInputModifierSwizzleAxis>()};
+    ApplyContext();
+
+    // Added up like mouse deltas, the two reports of X would make 1.5.
+    Input->InputAxis(EKeys::Gamepad_LeftX, 1.f);
+    Input->InputAxis(EKeys::Gamepad_LeftX, 0.5f);
+    Input->InputAxis(EKeys::Gamepad_LeftY, -0.25f);
+    EXPECT_FALSE(Input->InputAxis(EKeys::Gamepad_Left2D, 1.f)) << "a stick is fed through its two halves";
+    EXPECT_EQ(Input->GetRawVectorKeyValue(EKeys::Gamepad_Left2D), FVector(0.5, -0.25, 0.0));
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        Frame();
+        EXPECT_EQ(Value2DOf(Move), FVector2D(0.5, -0.25)) << "frame " << Index;
+        EXPECT_EQ(Value2DOf(MoveSplit), FVector2D(0.5, -0.25)) << "frame " << Index;
+    }
+
+    // Each half is held by itself: a report of Y leaves X where it was.
+    Input->InputAxis(EKeys::Gamepad_LeftY, 0.75f);
+    Frame();
+    EXPECT_EQ(Value2DOf(Move), FVector2D(0.5, 0.75));
+    EXPECT_EQ(Value2DOf(MoveSplit), FVector2D(0.5, 0.75));
+
+    Input->InputAxis(EKeys::Gamepad_LeftX, 0.f);
+    Input->InputAxis(EKeys::Gamepad_LeftY, 0.f);
+    Frame();
+    EXPECT_EQ(Value2DOf(Move), FVector2D(0.0, 0.0));
+    EXPECT_EQ(Value2DOf(MoveSplit), FVector2D(0.0, 0.0));
+}
+
 // The mouse reports movement, not position: what a frame reads is that frame's
 // deltas added up, from either the two 1-D axes or the 2-D one.
 TEST_F(FInputModifierTest, MouseAxesReadTheDeltasOfTheirFrameOnly)
 {
     UInputAction* Look = MakeAction(EInputActionValueType::Axis2D);
     UInputAction* LookSplit = MakeAction(EInputActionValueType::Axis2D);
-    UInputModifierNegate* NegateY = Make<UInputModifierNegate>();
-    NegateY->bX = false;
-    NegateY->bZ = false;
+    UInputModifierNegate* NegateY = MakeNegateY();
     UInputModifierSwizzleAxis* Swizzle = Make<UInputModifierSwizzleAxis>();
     Context->MapKey(Look, EKeys::Mouse2D).Modifiers = {NegateY};
     Context->MapKey(LookSplit, EKeys::MouseX);
@@ -152,20 +214,18 @@
     Frame();
     // Y was reported as -1: the Look mapping negates it to 1, while the split mappings pass it on
     // unchanged.
-    EXPECT_EQ(ValueOf(Look).Get<FVector2D>(), FVector2D(2.5, 1.0));
-    EXPECT_EQ(ValueOf(LookSplit).Get<FVector2D>(), FVector2D(2.5, -1.0));
-
-    Frame();
-    EXPECT_EQ(ValueOf(Look).Get<FVector2D>(), FVector2D(0.0, 0.0)) << "the deltas are spent by the frame that read them";
+    EXPECT_EQ(Value2DOf(Look), FVector2D(2.5, 1.0));
+    EXPECT_EQ(Value2DOf(LookSplit), FVector2D(2.5, -1.0));
+
+    Frame();
+    EXPECT_EQ(Value2DOf(Look), FVector2D(0.0, 0.0)) << "the deltas are spent by the frame that read them";
     EXPECT_FLOAT_EQ(Input->GetRawKeyValue(EKeys::MouseX), 0.f);
 }
 
 TEST_F(FInputModifierTest, MappingModifiersRunBeforeTheActionsAndMappingsOfOneActionAddUp)
 {
     UInputAction* Steer = MakeAction(EInputActionValueType::Axis2D);
-    UInputModifierNegate* NegateY = Make<UInputModifierNegate>();
-    NegateY->bX = false;
-    NegateY->bZ = false;
+    UInputModifierNegate* NegateY = MakeNegateY();
     // This negate sits on the action, so it applies after the mapping's swizzle: 0.75 arrives as
     // (0.75, 0), becomes (0, 0.75) and ends as (0, -0.75).
     Steer->Modifiers = {NegateY};
@@ -176,11 +236,54 @@
 
     Input->InputAxis(EKeys::Gamepad_RightTriggerAxis, 0.75f);
     Frame();
-    EXPECT_EQ(ValueOf(Steer).Get<FVector2D>(), FVector2D(0.0, -0.75));
+    EXPECT_EQ(Value2DOf(Steer), FVector2D(0.0, -0.75));
     // The trigger axis is not fed again, yet its 0.75 still counts. D adds (1, 0), and since the
     // action's negate leaves X alone, the result is (1, -0.75).
     Press(EKeys::D);
     Frame();
-    EXPECT_EQ(ValueOf(Steer).Get<FVector2D>(), FVector2D(1.0, -0.75)) << "an absolute axis keeps its position from frame to frame";
+    EXPECT_EQ(Value2DOf(Steer), FVector2D(1.0, -0.75)) << "an absolute axis keeps its position from frame to frame";
+}
+
+// The factors differ between X and Y, so it shows whether a component was
+// scaled before or after the swizzle moved it.
+TEST_F(FInputModifierTest, AMappingRunsItsScalarAndSwizzleInTheOrderListed)
+{
+    UInputAction* SwizzleFirst = MakeAction(EInputActionValueType::Axis2D);
+    UInputAction* ScaleFirst = MakeAction(EInputActionValueType::Axis2D);
+    UInputModifierSwizzleAxis* Swizzle = Make<UInputModifierSwizzleAxis>();
+    UInputModifierScalar* Scalar = MakeScalar(4.0, 2.0);
+    Context->MapKey(SwizzleFirst, EKeys::Gamepad_Left2D).Modifiers = {Swizzle, Scalar};
+    Context->MapKey(ScaleFirst, EKeys::Gamepad_Right2D).Modifiers = {Scalar, Swizzle};
+    ApplyContext();
+
+    // Both sticks stand at the same place, so only the order tells the actions apart.
+    Input->InputAxis(EKeys::Gamepad_LeftX, 0.5f);
+    Input->InputAxis(EKeys::Gamepad_LeftY, -0.25f);
+    Input->InputAxis(EKeys::Gamepad_RightX, 0.5f);
+    Input->InputAxis(EKeys::Gamepad_RightY, -0.25f);
+    Frame();
+    EXPECT_EQ(Value2DOf(SwizzleFirst), FVector2D(-1.0, 1.0)) << "(-0.25, 0.5) times (4, 2)";
+    EXPECT_EQ(Value2DOf(ScaleFirst), FVector2D(-0.5, 2.0)) << "(2, -0.5) with X and Y exchanged";
+}
+
+// The mouse and a stick report on different scales, so each mapping of a look
+// action brings its own factors.
+TEST_F(FInputModifierTest, EachMappingScalesItsOwnInputBeforeTheSum)
+{
+    UInputAction* Look = MakeAction(EInputActionValueType::Axis2D);
+    Context->MapKey(Look, EKeys::Mouse2D).Modifiers = {MakeScalar(0.5, -0.5)};
+    Context->MapKey(Look, EKeys::Gamepad_Right2D).Modifiers = {MakeScalar(2.0, 4.0)};
+    ApplyContext();
+
+    Input->InputAxis(EKeys::MouseX, 3.f);
+    Input->InputAxis(EKeys::MouseY, 1.f);
+    Input->InputAxis(EKeys::Gamepad_RightX, 0.25f);
+    Input->InputAxis(EKeys::Gamepad_RightY, -0.5f);
+    Frame();
+    // The mouse gives (1.5, -0.5) and the stick (0.5, -2).
+    EXPECT_EQ(Value2DOf(Look), FVector2D(2.0, -2.5));
+
+    Frame();
+    EXPECT_EQ(Value2DOf(Look), FVector2D(0.5, -2.0)) << "the mouse's share is spent, the stick's stays";
 }
 } // namespace
